The mark tests accept too much and leave out marking one row at a time. The button test looks at the last `dataChanged` alone and accepts any range that covers the changed rows, so a model that repaints too much or reports a change when no mark moved still passes. Setting, clearing and toggling the mark of a single row also needs coverage here, including the heading row and a row just past the table. The tests should require one report of exactly the affected PATCH cells, and none when no mark changes. With a million rows, needless repaints matter.

The check at the end of `markButtons` runs only when `marksAfter` differs from `marksBefore`. It then requires that at least one `dataChanged` arrived, takes the last one, and verifies that its range includes the PATCH column and every row whose mark changed. That proves the grid is told enough. It does not prove that the grid is told no more than it needs.

Three kinds of fault get past that check. A model could emit several signals for one click, because only `changed.last()` is read. It could announce a range that is too wide in rows or in columns, because the comparisons are `<=` and `>=`. And it could emit a signal for a click that changes nothing, because the whole block is skipped when the two lists are equal.

The model's contract is stricter than the test. `ItemTableModel` promises one `dataChanged` over the smallest range of the "PATCH" column that covers the changed rows, and none when nothing changed. The contract also says that a million rows should cost little, and a range that is too wide works against that. The program already makes this promise, so the tests can hold it to it without any change elsewhere.

The comment above the present check says that the exact range is tested on the model itself. I want such a test to sit next to the button test, so that a reader of the mark tests finds both. The operations that suit it best are `setMark`, `clearMark` and `toggleMark`. They each work on one table row, so the expected range is either a single cell or nothing.

Both tests need the same comparison, so I put it into small helpers. `announcements` turns each recorded signal into a text that names its rows and columns, and `expectedAnnouncements` derives the expected list from the marks before and after. Comparing two `QStringList` values with `QCOMPARE` checks the number of signals, the rows and the columns in one step. A failure also shows the wrong range in words, whereas the present `QVERIFY` on the row bounds shows only the expression that was false.

I considered adding the expected first and last row as extra data columns. That would be more explicit, but every case would then state the same fact twice, since the changed rows already follow from the two mark lists. A mistake in one of the copies would look like a fault in the model. Deriving the range keeps the cases short, and the derivation is a simple loop over the rows that differ.

The new case "All with some rows marked" shows the difference. It starts from NO, YES, NO, YES and ends with YES everywhere, so model rows 0 and 2 change. Under the present check, a range of rows 0 to 3 passes, and so does one that spans all ten columns. Under the new check, the only accepted result is a single entry reading "rows 0 to 2, columns 9 to 9", because `Column::Patch` is the tenth column and has index 9.

Row 1 of the model lies inside that range although its mark was already YES. That is correct, because the contract speaks of one range that covers the changed rows, not of one signal per changed row. So `expectedAnnouncements` records the first and the last row that differ and ignores what lies between them.

The opposite case is "None with no row marked". Here both lists are NO throughout, so the present block does nothing and a needless signal would go unnoticed. With the new comparison the expected list is empty, and any recorded signal fails the test. The same now applies to the cases beside it, where the current row is 0 or 9 and the marks stay as they were.

"None of block on a partly marked block" covers an operation whose matching rows and changed rows differ. Table rows 1, 2 and 4 share a block, but only row 2 of them is marked beforehand. The click therefore changes one mark, and the announcement has to be model row 1 alone, not the whole stretch from 0 to 3. Table row 3 is marked and belongs to another block, so it must keep its YES.

For single rows, each operation needs a case that changes the mark and a case at each edge of the table. `setMark` on a row that is already YES and `clearMark` on a row that is already NO must leave the marks alone and stay silent. `toggleMark` is tried in both directions. For example, toggling table row 4 from all NO gives NO, NO, NO, YES and one announcement, "rows 3 to 3, columns 9 to 9", since model row i is table row i + 1.

The edges are table row 0, which is the heading row, and table row 5. The four listed items give table rows 0 to 4, so 5 is the first row beyond the table. That makes it a sharper choice than a distant number, because it would catch a comparison that is off by one. The model documents that both rows do nothing, and I check this for all three operations. The clear cases start from all YES, so that a wrongly cleared mark would show.

I call the model directly in the single-row test and do not send Insert, Delete or a double click to the grid. Keys and clicks also depend on focus and on the window's handling of the current row, which is a separate matter. The test still uses `WindowsFixture` and a real analysis, so the table has the same four rows as in the button test. `setMarks` replaces the loop that prepares the marks, so both tests start from their lists in the same way.

The stricter comparison gives up nothing that the old one required. An exact match of rows and columns implies that the range covers the changed rows and the PATCH column, and a non-empty expected list implies that a signal arrived. The checks on the column texts and on the error messages stay beside it. I also extend the description at the top of the file, so that it mentions the marks on single rows and the announced rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: Analyse into the grid, the mark buttons, PATCH, and the enabled
-// states and messages around them; the grid model and the progress gauge.
+// states and messages around them; the grid model, its marks on single rows and the rows it
+// announces; the progress gauge.
 #include "sampleshard.h"
 #include "ui/itemgridview.h"
 #include "ui/itemtablemodel.h"
@@ -37,6 +38,51 @@
 }
 
 const int PatchColumn = static_cast<int>(world::Column::Patch);
+
+// Sets the marks of the item rows from a list of "YES" and "NO"; the first is for table row 1.
+void setMarks(world::ItemTable &table, const QStringList &marks) {
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.setMark(row, marks[row - 1] == QLatin1String("YES") ? world::Mark::Yes
+                                                                  : world::Mark::No);
+}
+
+// Names a range of model cells in words, so that a failed comparison can be read.
+QString cellRange(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(firstRow)
+        .arg(lastRow)
+        .arg(firstColumn)
+        .arg(lastColumn);
+}
+
+// The range of every dataChanged the spy recorded, in order.
+QStringList announcements(const QSignalSpy &changed) {
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : changed) {
+        const auto topLeft = arguments.at(0).value<QModelIndex>();
+        const auto bottomRight = arguments.at(1).value<QModelIndex>();
+        ranges.append(
+            cellRange(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()));
+    }
+    return ranges;
+}
+
+// What the model has to announce when the marks go from before to after: the smallest range of
+// the PATCH column that covers the changed rows, once, or nothing when no mark changed.
+QStringList expectedAnnouncements(const QStringList &before, const QStringList &after) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (after[row] == before[row])
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return {};
+    return QStringList{cellRange(first, last, PatchColumn, PatchColumn)};
+}
 
 // The seven buttons that need an analysed table; Analyse and the grid are checked on their own,
 // since they stay enabled in every case.
@@ -191,6 +237,13 @@
         QTest::newRow("All of ID without a current row") << "AllOfId" << 0 << no << no;
         // Row 9 lies beyond the five table rows: the block button changes nothing.
         QTest::newRow("All of block on a row beyond the table") << "AllOfBlock" << 9 << no << no;
+        // Marks that already are as wanted do not count as changed.
+        QTest::newRow("All with some rows marked")
+            << "All" << 0 << QStringList{"NO", "YES", "NO", "YES"} << yes;
+        QTest::newRow("None with no row marked") << "None" << 0 << no << no;
+        QTest::newRow("None of block on a partly marked block")
+            << "NoneOfBlock" << 4 << QStringList{"NO", "YES", "YES", "NO"}
+            << QStringList{"NO", "NO", "YES", "NO"};
     }
 
     void markButtons() {
@@ -202,10 +255,7 @@
         f.useWorldFile(fourItems());
         f.analyse(QStringLiteral("0"), QStringLiteral("23"));
         ui::MainWindow &main = f.mainWindow();
-        world::ItemTable &table = main.session().table();
-        for (int row = 1; row < table.rowCount(); ++row)
-            table.setMark(row, marksBefore[row - 1] == QLatin1String("YES") ? world::Mark::Yes
-                                                                            : world::Mark::No);
+        setMarks(main.session().table(), marksBefore);
         // The ID and block buttons act on the session's current row, a table row index.
         main.session().setCurrentRow(currentRow);
         QSignalSpy changed(&main.model(), &QAbstractItemModel::dataChanged);
@@ -221,20 +271,55 @@
         QTest::mouseClick(clicked, Qt::LeftButton);
         // The PATCH column shows YES or NO for each model row.
         QCOMPARE(column(main.model(), PatchColumn), marksAfter);
-        if (marksAfter != marksBefore) {
-            // The grid learns of every changed mark.
-            QVERIFY(!changed.isEmpty());
-            // Only the last dataChanged is checked, and only that it covers every row whose mark
-            // changed; the exact range is tested on the model itself.
-            const auto topLeft = changed.last().at(0).value<QModelIndex>();
-            const auto bottomRight = changed.last().at(1).value<QModelIndex>();
-            QVERIFY(topLeft.column() <= PatchColumn && bottomRight.column() >= PatchColumn);
-            for (int row = 0; row < marksAfter.size(); ++row) {
-                if (marksAfter[row] != marksBefore[row])
-                    QVERIFY(topLeft.row() <= row && row <= bottomRight.row());
-            }
-        }
+        // The grid learns of every changed mark at once, and of nothing when no mark changed.
+        QCOMPARE(announcements(changed), expectedAnnouncements(marksBefore, marksAfter));
         QVERIFY(f.messages.errors.isEmpty());
+    }
+
+    // The model's operations on one table row, called directly.
+    void singleRowMarks_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("tableRow");
+        QTest::addColumn<QStringList>("marksBefore");
+        QTest::addColumn<QStringList>("marksAfter");
+        const QStringList no = {"NO", "NO", "NO", "NO"};
+        const QStringList yes = {"YES", "YES", "YES", "YES"};
+        QTest::newRow("set") << "Set" << 2 << no << QStringList{"NO", "YES", "NO", "NO"};
+        QTest::newRow("set a marked row") << "Set" << 2 << yes << yes;
+        QTest::newRow("clear") << "Clear" << 3 << yes << QStringList{"YES", "YES", "NO", "YES"};
+        QTest::newRow("clear an unmarked row") << "Clear" << 3 << no << no;
+        QTest::newRow("toggle on") << "Toggle" << 4 << no << QStringList{"NO", "NO", "NO", "YES"};
+        QTest::newRow("toggle off")
+            << "Toggle" << 1 << yes << QStringList{"NO", "YES", "YES", "YES"};
+        // Table row 0 is the heading row; row 5 is the first one beyond the four items.
+        QTest::newRow("set the heading row") << "Set" << 0 << no << no;
+        QTest::newRow("clear the heading row") << "Clear" << 0 << yes << yes;
+        QTest::newRow("toggle the heading row") << "Toggle" << 0 << no << no;
+        QTest::newRow("set beyond the table") << "Set" << 5 << no << no;
+        QTest::newRow("clear beyond the table") << "Clear" << 5 << yes << yes;
+        QTest::newRow("toggle beyond the table") << "Toggle" << 5 << no << no;
+    }
+
+    void singleRowMarks() {
+        QFETCH(QString, operation);
+        QFETCH(int, tableRow);
+        QFETCH(QStringList, marksBefore);
+        QFETCH(QStringList, marksAfter);
+        WindowsFixture f;
+        f.useWorldFile(fourItems());
+        f.analyse(QStringLiteral("0"), QStringLiteral("23"));
+        setMarks(f.mainWindow().session().table(), marksBefore);
+        ui::ItemTableModel &model = f.mainWindow().model();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        if (operation == QLatin1String("Set"))
+            model.setMark(tableRow);
+        else if (operation == QLatin1String("Clear"))
+            model.clearMark(tableRow);
+        else
+            model.toggleMark(tableRow);
+        QCOMPARE(column(model, PatchColumn), marksAfter);
+        QCOMPARE(announcements(changed), expectedAnnouncements(marksBefore, marksAfter));
     }
 
     void patchMergesTheMarkedItemAndDisablesTheButtons() {
